The star window tests carry their own angular separation formula and spell out the observer set-up by hand, although the shared window-site helpers already provide both. Two tests also repeat the same pair of place comparisons. Use the shared helpers and state the comparison and its usual tolerance once, so that the tests cannot drift apart. Expected values and tolerances must stay as they are, and failures must still identify the star.

`ApparentAndHorizontalPlacesWithProperMotion` defines a lambda `sep` that computes the angle between two directions in radians with a clamped `acos`, and compares it with `2 * kArcsec`. `PlacesAtFarSitesOnOtherDates` makes the same two comparisons, equatorial and horizontal, through `ArcsecBetween` from `tests/tools/window_sites.h`, with a bare 2 as the tolerance. That header's function is the same formula converted to arcseconds, so the file holds two versions of one check. `SetUp` also sets location, UT, `PrecessionOn` and the precession epochs, which is exactly the sequence that `SetWindowSite` performs.

I can pass the Greenwich site to `SetWindowSite` directly. `TWindowSite` takes degrees, positive east, and the helper negates the longitude and multiplies by the same degree factor. For Greenwich, latitude 51.4769 becomes about 0.89844 rad both ways, and the height stays 46 m. The longitude becomes -0.0 instead of 0.0, which compares equal and gives the same sidereal time. The order of the calls is also the same, so `JD_TT` is already set when it is used as the target epoch.

For the comparisons, simply replacing `sep` with `ArcsecBetween` would remove the formula but still leave the pair of checks written out twice. The pair is easy to get wrong, because the tables list altitude before azimuth while the separation needs azimuth first, as the longitude-like angle. I therefore put both checks in one function, `ExpectPlaces`, whose arguments follow the order of the tables. The reason for the 2″ limit moves to a named constant beside it. The horizontal tolerance remains a parameter, because the 1995 rows need 6″ for the UT1 difference; the equatorial limit is 2″ in both tests.

The change of unit does not alter what passes. A place that is 1″ off gives about 4.85e-6 rad today, against a limit of about 9.70e-6, and passes; afterwards it gives 1 against 2 and passes. A place that is 3″ off fails in both forms. For a row with `jdUT` 2449778.333333, a horizontal error of 5″ still passes under the limit of 6, while the same error at 2461382.916667 still fails under the limit of 2. Only floating-point rounding at the exact limit could differ, and the `acos` form resolves angles of this size far more finely than that matters.

A failure inside a shared function reports that function's line, so the caller has to supply the context. I use `SCOPED_TRACE` with the SAO number, plus the Julian date for the far sites, which keeps the labels that the messages carry today. Once the lambda and the manual set-up are gone, `<algorithm>`, `<cmath>` and `astro/precession.h` should have no direct use left here, so their includes can go too. No new test case is needed: the existing tables still exercise both comparisons at every site and date, and `ShowApparent` and `EpochApparent` are still checked where they are now.

@@ -3,12 +3,9 @@
 // places against published and independently computed values.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "astro/observer.h"
-#include "astro/precession.h"
 #include "refdata_fixture.h"
 #include "tests/tools/window_sites.h"
 #include "tools/star_info.h"
@@ -42,13 +39,22 @@
     obs_ = std::make_unique<TObserverTime>();
     InitObserver(*obs_);
     // Greenwich, 2026 March 1, 21:00 UT, chart epoch of date.
-    SetObserverLocation(*obs_, 0.0, 51.4769 * kDeg, 46);
-    SetObserverUT(*obs_, 2461101.375);
-    obs_->PrecessionOn = 1;
-    SetPrecession(*obs_, 2451545.0, obs_->JD_TT);
+    SetWindowSite(*obs_, TWindowSite{0.0, 51.4769, 46}, 2461101.375);
   }
   std::unique_ptr<TObserverTime> obs_;
 };
+
+// Arcseconds: the built catalogue's places (0.5″, below) and the core's
+// precession, nutation and diurnal aberration (about 0.3″).
+constexpr double kPlaceTolerance = 2;
+
+// Checks the place shown and its altitude and azimuth against expected ones
+// in degrees; `horizontal` is the tolerance of the latter two, arcseconds.
+void ExpectPlaces(const TStarInfo& s, double raDeg, double decDeg, double altDeg, double azDeg,
+                  double horizontal = kPlaceTolerance) {
+  EXPECT_LT(ArcsecBetween(s.RaShown, s.DecShown, raDeg * kDeg, decDeg * kDeg), kPlaceTolerance);
+  EXPECT_LT(ArcsecBetween(s.AzimuthRad, s.AltitudeRad, azDeg * kDeg, altDeg * kDeg), horizontal);
+}
 
 TEST_F(StarWindow, IdentifiersAndJ2000Places) {
   for (const Star& st : kStars) {
@@ -94,19 +100,13 @@
   } places[] = {{151881, 101.5796822, -16.7549576, 20.81391, 193.42407},
                 {308, 46.2620525, 89.3793446, 51.70155, 359.06871},
                 {113271, 89.1511223, 7.4107853, 41.16617, 214.58748}};
-  // The built catalogue's places (0.5″, above) and the core's precession,
-  // nutation and diurnal aberration (about 0.3″).
-  constexpr double kTolerance = 2 * kArcsec;
-  auto sep = [](double a1, double d1, double a2, double d2) {
-    return std::acos(std::min(1.0, std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a1 - a2)));
-  };
   for (const auto& p : places) {
     TStarInfo s;
     ASSERT_TRUE(LoadStarInfo(p.sao, *obs_, s));
     ASSERT_TRUE(s.ShowApparent);
     EXPECT_EQ(s.EpochApparent, "J2026.2");
-    EXPECT_LT(sep(s.RaShown, s.DecShown, p.raDeg * kDeg, p.decDeg * kDeg), kTolerance) << p.sao;
-    EXPECT_LT(sep(s.AzimuthRad, s.AltitudeRad, p.azDeg * kDeg, p.altDeg * kDeg), kTolerance) << p.sao;
+    SCOPED_TRACE(::testing::Message() << p.sao);
+    ExpectPlaces(s, p.raDeg, p.decDeg, p.altDeg, p.azDeg);
   }
 }
 
@@ -141,11 +141,10 @@
     SetWindowSite(*obs_, r.site, r.jdUT);
     TStarInfo s;
     ASSERT_TRUE(LoadStarInfo(r.sao, *obs_, s));
-    EXPECT_LT(ArcsecBetween(s.RaShown, s.DecShown, r.raDeg * kDeg, r.decDeg * kDeg), 2) << r.sao << " " << r.jdUT;
     // 1995: astropy's UT1 is 0.25 s from the clock's UT (about 4").
-    const double horizontal = r.jdUT < 2450000 ? 6 : 2;
-    EXPECT_LT(ArcsecBetween(s.AzimuthRad, s.AltitudeRad, r.azDeg * kDeg, r.altDeg * kDeg), horizontal)
-        << r.sao << " " << r.jdUT;
+    const double horizontal = r.jdUT < 2450000 ? 6 : kPlaceTolerance;
+    SCOPED_TRACE(::testing::Message() << r.sao << " " << r.jdUT);
+    ExpectPlaces(s, r.raDeg, r.decDeg, r.altDeg, r.azDeg, horizontal);
   }
 }
 
